The command line tests spell out the same expectations several times. A successful answer to help or to version is checked for status 0 and an empty standard error in separate copies. The beginning of the usage is also written twice, and the two versions differ: on standard error, lumivue would pass with the usage of lumivue-settings. Put each shared expectation in one place and hold both streams to the same strict beginning. A failing status or standard error check should say which option was asked. Make the parser's case table less wordy too. Keep the existing cases and checks.

The help and version test makes the same claim in two places. For `--help` and `-h` it runs the program, expects exit code 0, looks at standard output and expects an empty standard error. For `--version` it does this again with a second `ProgramRun` variable. Only the check on the printed text really differs, because help compares a beginning and version compares the whole output.

The copies have already drifted apart. The help copy sends `run.err` along with the exit code check, so a failure shows what the program complained about. The version copy checks `version.exitCode` without any message. If a program failed to start its version answer, the exit code check would report only the number.

The beginning of the usage has drifted in a way that matters more. The help test looks for "usage: ", the program's name and a space, and its comment explains that without the space the usage of `lumivue-settings` would also pass for `lumivue`. The unknown option test looks for "usage: " and the name on standard error, but without the space. It therefore has exactly the weakness that the other test's comment warns about.

An example shows the difference. Suppose `lumivue --frobnicate` names the unknown option correctly but then prints a usage that begins with "usage: lumivue-settings ". The present check asks whether standard error contains "usage: lumivue", which it does, so the wrong usage passes. With the shared beginning the check asks for "usage: lumivue " with the space. The character after the name is a dash, so the check fails, as it should.

I give that beginning a small function, `usageStart`, and move the comment about the space there, since the reason then covers both streams. The help test keeps `startsWith` and the unknown option test keeps `contains`, because on standard error the usage comes after the line that names the option. The two tests should differ in where they look for the usage, not in what they take the usage to be.

The stricter check should hold for the programs as they stand. `answerCommandLine` takes a single `usage` text and prints it for help as well as for an unknown option, only to different streams. The help test already requires the space on standard output for all three programs. The programs probably all answer through that function, so the text on standard error should begin in the same way. I also print `run.err` when this check fails, so that a wrong usage can be read straight from the failure.

For the repeated run I add `answerOnStandardOutput`, which takes the program and one option, checks status 0 and an empty standard error, and gives back standard output. The text checks stay in the test, where the difference between help and version is the interesting part. I considered passing the expected text into the helper, but help needs a prefix and version needs equality, so the helper would need a mode or a callback. Returning a `QString` is simpler.

The helper also opens a `SCOPED_TRACE` with the option. Today the outer trace names the program, but the loop over `--help` and `-h` has no trace of its own, so a wrong exit code does not say which of the two spellings caused it. If `lumivue -h` gave status 2, the present failure would name `lumivue` and show the 2, while the new one would also name `-h`. The trace ends when the helper returns, so the help loop puts the option into the message of its own `startsWith` check. The version comparison needs nothing more, because the option is part of the expression that the test framework prints.

The unknown option test does not use the new helper. It expects status 2, an empty standard output and text on standard error, so the helper would need the status and the choice of stream as parameters. With only one test on that side, such parameters would hide the expectation and save no lines. A parameterized test suite would remove the loops over `programs`, but it would change the names of the tests and the way they are registered. The loops are short and already name the program, so I leave them alone.

In the parser test the noise is in the table, where every row spells out `tk::CommandLine::Action::` before the one word that matters. A local alias, `Action`, shortens the rows and the member of `Case` alike. The first row then fits on one line. The row with `--`, `--help` and `-x` stays on two lines, because it would otherwise run past the width that the rest of the table keeps to. The words, actions and operands remain the same in all five rows. For example, `a.jpg` followed by `--version` still expects `Version` with `a.jpg` as its operand.

The checks in the helper are `EXPECT_` macros, so they do not stop the test. If a program answers with the wrong status, its output is still returned and compared, and one run reports both faults. The order of two reports changes slightly, because an unexpected standard error is now reported before the text on standard output is judged. That only affects how a failure reads and not whether there is one. Each option is still run once per program, since `EXPECT_EQ` evaluates its arguments a single time.

The comment at the top describes how the process tests reach the programs, so it should mention the new helper as well, and it has to stay clear which tests need the built programs. The comment about the version number stays beside the version comparison, because the literal " 2.0.101\n" is still there and still has to follow a change of version. No additional test is needed for the helpers, since the existing cases exercise both of them for each name in `programs`.

@@ -2,7 +2,9 @@
  * Runs the built programs as child processes with the display variables removed, checking exit
  * status, standard output and standard error, then feeds word lists straight to the parser. The
  * process tests go through runWithoutDisplay, which waits for the end and hands back a ProgramRun.
- * They need the programs already built in LUMIVUE_BINARY_DIR.
+ * Those for --help, -h and --version do so by way of answerOnStandardOutput, which makes the checks
+ * that these options share. The process tests need the programs already built in
+ * LUMIVUE_BINARY_DIR.
  */
 #include "toolkit/platform/command_line.h"
 
@@ -44,24 +46,37 @@
 const std::array<QString, 3> programs { QStringLiteral("lumivue"),
     QStringLiteral("lumivue-settings"), QStringLiteral("lumivue-render") };
 
+// How the usage of a program begins, on either stream. The space after the name matters: without
+// it "usage: lumivue-settings" would also pass for lumivue.
+QString usageStart(const QString& program)
+{
+    return QStringLiteral("usage: ") + program + QLatin1Char(' ');
+}
+
+// Runs a program with one option that it must answer on standard output alone and with status 0,
+// and gives back what it printed there. The trace names the option, as the callers' own trace
+// names only the program.
+QString answerOnStandardOutput(const QString& program, const char* option)
+{
+    SCOPED_TRACE(option);
+    const ProgramRun run = runWithoutDisplay(program, { QLatin1String(option) });
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.err, QString());
+    return run.out;
+}
+
 TEST(CommandLine, HelpAndVersionGoToStandardOutputWithoutADisplay)
 {
     for (const QString& program : programs) {
         SCOPED_TRACE(program.toStdString());
-        for (const char* help : { "--help", "-h" }) {
-            const ProgramRun run = runWithoutDisplay(program, { QLatin1String(help) });
-            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-            // The space after the name matters: without it "usage: lumivue-settings" would also
-            // pass for lumivue.
-            EXPECT_TRUE(run.out.startsWith(QStringLiteral("usage: ") + program + QLatin1Char(' ')))
-                << run.out.toStdString();
-            EXPECT_EQ(run.err, QString());
+        for (const char* option : { "--help", "-h" }) {
+            const QString usage = answerOnStandardOutput(program, option);
+            EXPECT_TRUE(usage.startsWith(usageStart(program)))
+                << option << ": " << usage.toStdString();
         }
-        const ProgramRun version = runWithoutDisplay(program, { QStringLiteral("--version") });
-        EXPECT_EQ(version.exitCode, 0);
         // The whole output is compared, so a change of version number must be made here as well.
-        EXPECT_EQ(version.out, program + QStringLiteral(" 2.0.101\n"));
-        EXPECT_EQ(version.err, QString());
+        EXPECT_EQ(answerOnStandardOutput(program, "--version"),
+            program + QStringLiteral(" 2.0.101\n"));
     }
 }
 
@@ -73,29 +88,29 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, QString());
         EXPECT_TRUE(run.err.contains(QStringLiteral("unknown option --frobnicate")));
-        EXPECT_TRUE(run.err.contains(QStringLiteral("usage: ") + program));
+        EXPECT_TRUE(run.err.contains(usageStart(program))) << run.err.toStdString();
     }
 }
 
 TEST(CommandLine, OptionsEndAtADoubleDashAndALoneDashIsAnOperand)
 {
+    using Action = tk::CommandLine::Action;
     struct Case
     {
         std::vector<const char*> words;
-        tk::CommandLine::Action action;
+        Action action;
         QStringList operands;
     };
     // The "--" itself is dropped and the words after it are kept as they stand, so three words
     // give two operands. An operand before --version is kept, while an unknown option leaves none,
     // not even "fusion".
     const Case cases[] = {
-        { { "a.jpg", "b.jpg" }, tk::CommandLine::Action::Run,
-            { QStringLiteral("a.jpg"), QStringLiteral("b.jpg") } },
-        { { "--", "--help", "-x" }, tk::CommandLine::Action::Run,
+        { { "a.jpg", "b.jpg" }, Action::Run, { QStringLiteral("a.jpg"), QStringLiteral("b.jpg") } },
+        { { "--", "--help", "-x" }, Action::Run,
             { QStringLiteral("--help"), QStringLiteral("-x") } },
-        { { "-" }, tk::CommandLine::Action::Run, { QStringLiteral("-") } },
-        { { "a.jpg", "--version" }, tk::CommandLine::Action::Version, { QStringLiteral("a.jpg") } },
-        { { "-style", "fusion" }, tk::CommandLine::Action::UnknownOption, {} },
+        { { "-" }, Action::Run, { QStringLiteral("-") } },
+        { { "a.jpg", "--version" }, Action::Version, { QStringLiteral("a.jpg") } },
+        { { "-style", "fusion" }, Action::UnknownOption, {} },
     };
     for (const Case& c : cases) {
         // The first word is the program's own name and never an operand: "a.jpg" and "b.jpg" make
